The tests for the findings of a capture can pass on wrong results. They look up one code at a time and take its first count, so a finding listed twice, listed with count 0 or joined by an unexpected one goes unnoticed. The single-entry table only compares totals, so one code listed twice can stand in for a missing one. The check that an undated capture finds nothing after it has no entry that could be found so. The tests should pin the complete list of findings, with counts and order, because reports depend on it.

These tests exist to say exactly what a capture's findings are, and the helper they lean on cannot say that. `CountOf` walks `health.Findings`, returns the count of the first finding with the requested code, and returns 0 when there is none. That answers how many a code has, but a test that uses it never learns what else is in the vector.

Three kinds of wrong result slip through. A finding present with a `Count` of 0 looks the same as an absent finding, although `BlockHealth` promises counts above 0 only. A code listed twice looks the same as a code listed once, because the loop returns at the first match. And a finding of some other code is invisible unless the test happens to ask for that code too.

The repeats test shows this with values. For `{a, b, a, a, b}` the right list is a single `Duplicate` with count 3. If `ExamineCapture` returned `Duplicate` 3, then `Duplicate` 3 again, then `Gone` 0, the present line would still read 3 from the first finding and pass. With the complete list compared, three elements stand against one expected element, and the test fails and prints both lists.

The parameterised `OneEntry` test tries to be complete, and its comment claims that it is, but its argument has a hole. The loop checks that each finding belongs to an expected flag, and afterwards the number of findings is compared with the number of bits in the mask. Equal numbers prove that no flag lacks its finding only if no code appears twice, and nothing checks that.

Take a row whose mask holds both `UnknownDirection` and `ImpossibleTime`. If the findings came back as `UnknownDirection` 1 and `UnknownDirection` 1, both would pass the flag check, `flagged` would be 2, the popcount would be 2, and the test would be green with the impossible time missing. Building the expected list from the mask, one entry of count 1 for each set bit in enumeration order, and comparing for equality closes that hole. It also drops `__builtin_popcount`, which is a GCC and Clang builtin rather than standard C++.

I considered keeping `CountOf` and making it stricter, for instance by having it fail on a second match or on a zero count. That would cover two of the three cases, but an unexpected code would still pass unless every test asked for all seven codes in turn. Comparing the whole vector is shorter at each call and says what the test means: these findings, with these counts, and no others.

`Finding` is a plain struct without an equality operator, and the header is not something a test should change for its own comfort. A free `operator==` in the test's unnamed namespace is no good either, because argument-dependent lookup from the standard library's vector comparison would not reliably find it for a type of the global namespace. A small local type with a defaulted comparison avoids that. The program already uses `std::stop_token`, so C++20 is available for the defaulted operator.

The local type also gets a `PrintTo`, so that a failure shows code names from `FindingCodeName` instead of raw bytes or numbers. The comparison itself stays on the enumerator rather than on the name, so a mistake in the names cannot make two different codes look equal.

Order becomes part of every comparison with more than one finding. That is justified, since `BlockHealth` documents `Findings` as being in the order of the codes. One capture that mixes most codes is worth having for this, with its slots arranged so that the order of the entries differs from the order of the codes. An entry of 2099 comes first and erased memory last, while the expected list starts with `Erased`.

In that mixed capture the counts follow from the entries. One erased slot gives `Erased` 1. The dates 30 February, 31 February and month 13 give `ImpossibleTime` 3. The entry of 2099 gives `AfterCapture` 1, the two entries of neither direction give `UnknownDirection` 2, and the one repeated line gives `Duplicate` 1. One line of the capture before is missing, so `Gone` is 1. `Full` does not appear, because eight entries are far from 512. The flags of each slot should be pinned beside the list, so that the marks and the counts are checked against the same input.

The undated check needs more than a stricter comparison. It expects no `AfterCapture` when the capture time is `std::nullopt`, but the same entries give no `AfterCapture` when the time is known either. Their complete list with the known time is `Erased` 1 and `ImpossibleTime` 1, so the check has nothing to suppress and hardly tests its own message, "no capture time, no after".

The remedy is to add an entry of 31 December 2099 before the undated examination. With the capture's time the list gains `AfterCapture` 1, which proves that the entry qualifies. Without the time the list must go back to `Erased` 1 and `ImpossibleTime` 1. The entry has to join after the rate figures are checked, because it would take a slot and change the free slots that they rest on. Adding it at the end of the test leaves those figures alone.

The remaining places follow directly. Three erased slots must give only `Erased` 3, which includes the present demand that they are never repeats. The full capture must give only `Full` 512, and once its last slot is erased, only `Erased` 1, which states why it is no longer full. The capture with one before it must give only `Gone` 3. The one with none before it must give an empty list, and its `GoneLines` should be empty too, since that vector is the other half of the same finding.

Every new expectation rests on the header's description of `BlockHealth` or on a fact that the tests already assert, so I expect the program to meet them as it stands. The one assumption I would confirm when running them is that `ImpossibleTime` does not depend on the capture's time. The code's description, month, day, hour or minute out of range, says as much. No present check is lost, because equality of the complete list implies each single count that was asked for before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,27 @@
   return ExamineCapture(kCaptured, audit, before, NoDumps());
 }
 
-// Gives 0 when the code has no finding, so a test can expect absence and count in the same way.
-std::size_t CountOf(const BlockHealth& health, FindingCode code) {
+// A finding as the tests compare it: Finding itself has no equality.
+struct Counted {
+  FindingCode Code;
+  std::size_t Count;
+
+  bool operator==(const Counted&) const = default;
+  // How gtest shows it when a comparison fails: by the code's name.
+  friend void PrintTo(const Counted& counted, std::ostream* out) {
+    *out << FindingCodeName(counted.Code) << ": " << counted.Count;
+  }
+};
+using CountedFindings = std::vector<Counted>;
+
+// All the findings, in their order. The tests compare the complete list, so that a code listed
+// twice, a count of 0 or a finding that nobody expected fails them too.
+CountedFindings FindingsOf(const BlockHealth& health) {
+  CountedFindings found;
   for (const Finding& finding : health.Findings) {
-    if (finding.Code == code) return finding.Count;
-  }
-  return 0;
+    found.push_back({finding.Code, finding.Count});
+  }
+  return found;
 }
 
 struct OneEntryCase {
@@ -73,16 +89,14 @@
   const BlockHealth health = Examine({GetParam().Audit});
   ASSERT_EQ(health.Flags.size(), 1u);
   EXPECT_EQ(health.Flags[0], GetParam().Flags) << GetParam().Audit.Line;
-  // Each flag is counted once among the findings, nothing else is.
-  std::size_t flagged = 0;
-  for (const Finding& finding : health.Findings) {
-    EXPECT_EQ(finding.Count, 1u);
-    EXPECT_NE(GetParam().Flags & FlagOf(finding.Code), 0u) << FindingCodeName(finding.Code);
-    ++flagged;
-  }
-  // The loop shows that each finding belongs to an expected flag; the equal number shows that no
-  // expected flag lacks its finding. A mask with two bits needs two findings.
-  EXPECT_EQ(flagged, static_cast<std::size_t>(__builtin_popcount(GetParam().Flags)));
+  // Each flag has one finding of count 1, in the order of the codes, and nothing else has any. A
+  // mask with two bits needs two findings, of two different codes.
+  CountedFindings expected;
+  for (std::size_t at = 0; at < kFindingCodes; ++at) {
+    const auto code = static_cast<FindingCode>(at);
+    if ((GetParam().Flags & FlagOf(code)) != 0) expected.push_back({code, 1});
+  }
+  EXPECT_EQ(FindingsOf(health), expected) << GetParam().Audit.Line;
 }
 
 constexpr FindingFlags kNone = 0;
@@ -127,8 +141,8 @@
   EXPECT_EQ(erased.Line.rfind("2255-255-255 255:255???,65535,255,", 0), 0u);
   // The same line in the slots' places: three erased slots, never repeats of each other.
   const BlockHealth health = Examine({erased, erased, erased});
-  EXPECT_EQ(CountOf(health, FindingCode::Erased), 3u);
-  EXPECT_EQ(CountOf(health, FindingCode::Duplicate), 0u);
+  EXPECT_EQ(FindingsOf(health), (CountedFindings{{FindingCode::Erased, 3}}));
+  EXPECT_EQ(health.Flags, std::vector<FindingFlags>(3, FlagOf(FindingCode::Erased)));
   EXPECT_EQ(FindingInWords({FindingCode::Erased, 3}),
             "3 slots read as erased memory (shown as entries of 2255); they are no events.");
 }
@@ -139,9 +153,40 @@
   // Slots 0 and 1 hold the first a and the first b and stay unmarked; slots 2, 3 and 4 repeat
   // them, which makes 3.
   const BlockHealth health = Examine({a, b, a, a, b});
-  EXPECT_EQ(CountOf(health, FindingCode::Duplicate), 3u);
+  EXPECT_EQ(FindingsOf(health), (CountedFindings{{FindingCode::Duplicate, 3}}));
   const FindingFlags repeat = FlagOf(FindingCode::Duplicate);
   EXPECT_EQ(health.Flags, (std::vector<FindingFlags>{0, 0, repeat, repeat, repeat}));
+}
+
+TEST(Findings, AreListedOnceEachInTheOrderOfTheCodes) {
+  const std::vector<AuditEntry> earlier = {Entry(2024, 1, 1, 12, 0)};
+  const std::vector<std::string_view> before = SortedLinesOf(earlier);
+  // The slots meet the codes in another order than the enumeration's: the one after the capture
+  // comes first, the erased one last.
+  const std::vector<AuditEntry> audit = {
+      Entry(2099, 12, 31, 23, 59),
+      Entry(2024, 3, 1, 12, 0, AuditDirection::Neither),
+      Entry(2024, 3, 1, 12, 0),
+      Entry(2024, 3, 1, 12, 0),
+      Entry(2024, 2, 30, 12, 0, AuditDirection::Neither),
+      Entry(2024, 2, 31, 12, 0),
+      Entry(2024, 13, 1, 0, 0),
+      Erased(),
+  };
+  const BlockHealth health = Examine(audit, &before);
+  const FindingFlags unknown = FlagOf(FindingCode::UnknownDirection);
+  EXPECT_EQ(health.Flags,
+            (std::vector<FindingFlags>{kAfter, unknown, kNone, FlagOf(FindingCode::Duplicate),
+                                       unknown | kImpossible, kImpossible, kImpossible,
+                                       FlagOf(FindingCode::Erased)}));
+  // The fifth slot has two flags and counts under both codes.
+  EXPECT_EQ(FindingsOf(health), (CountedFindings{{FindingCode::Erased, 1},
+                                                 {FindingCode::ImpossibleTime, 3},
+                                                 {FindingCode::AfterCapture, 1},
+                                                 {FindingCode::UnknownDirection, 2},
+                                                 {FindingCode::Duplicate, 1},
+                                                 {FindingCode::Gone, 1}}));
+  EXPECT_EQ(health.GoneLines, (std::vector<std::string>{earlier[0].Line}));
 }
 
 TEST(Findings, GoneCountsTheRepeatsTheCaptureBeforeHad) {
@@ -155,11 +200,14 @@
   const BlockHealth health = Examine({a, c, Entry(2024, 3, 5, 0, 0)}, &before);
   // Lines are matched one for one, not as a set: a had 3 and has 1, so 2 are gone; b had 1 and has
   // none; c is matched.
-  EXPECT_EQ(CountOf(health, FindingCode::Gone), 3u) << "two of the three a, and b";
+  EXPECT_EQ(FindingsOf(health), (CountedFindings{{FindingCode::Gone, 3}}))
+      << "two of the three a, and b";
   EXPECT_EQ(health.GoneLines, (std::vector<std::string>{a.Line, a.Line, b.Line}))
       << "newest first; erased memory is never gone";
   EXPECT_EQ(health.NewSinceBefore, 1u) << "the entry of 5 March";
-  EXPECT_EQ(CountOf(Examine({a, c}), FindingCode::Gone), 0u) << "no capture before";
+  const BlockHealth first = Examine({a, c});
+  EXPECT_EQ(FindingsOf(first), CountedFindings{}) << "no capture before";
+  EXPECT_TRUE(first.GoneLines.empty());
 }
 
 TEST(Findings, FullWhenEverySlotHoldsAnEvent) {
@@ -171,9 +219,10 @@
                           "E" + std::to_string(i)));
   }
   // The finding counts the slots, not the one fact of being full.
-  EXPECT_EQ(CountOf(Examine(audit), FindingCode::Full), 512u);
+  EXPECT_EQ(FindingsOf(Examine(audit)), (CountedFindings{{FindingCode::Full, 512}}));
   audit.back() = Erased();
-  EXPECT_EQ(CountOf(Examine(audit), FindingCode::Full), 0u) << "an erased slot is free";
+  EXPECT_EQ(FindingsOf(Examine(audit)), (CountedFindings{{FindingCode::Erased, 1}}))
+      << "an erased slot is free";
 }
 
 TEST(Findings, RateOfTheYearBeforeTheCapture) {
@@ -205,9 +254,18 @@
   ASSERT_TRUE(quiet.Rate.has_value());
   EXPECT_EQ(quiet.Rate->EntriesInYear, 0u);
   EXPECT_FALSE(quiet.Rate->FreeSlotMonthsTenths.has_value()) << "none in that year";
+
+  // None of these entries is found after the capture even when its time is known, so one of 2099
+  // joins them: found with the time, not without it.
+  const CountedFindings timeless = {{FindingCode::Erased, 1}, {FindingCode::ImpossibleTime, 1}};
+  EXPECT_EQ(FindingsOf(health), timeless);
+  audit.push_back(Entry(2099, 12, 31, 23, 59));
+  EXPECT_EQ(FindingsOf(Examine(audit)), (CountedFindings{{FindingCode::Erased, 1},
+                                                         {FindingCode::ImpossibleTime, 1},
+                                                         {FindingCode::AfterCapture, 1}}));
   const BlockHealth undated = ExamineCapture(std::nullopt, audit, nullptr, NoDumps());
   EXPECT_FALSE(undated.Rate.has_value());
-  EXPECT_EQ(CountOf(undated, FindingCode::AfterCapture), 0u) << "no capture time, no after";
+  EXPECT_EQ(FindingsOf(undated), timeless) << "no capture time, no after";
 }
 
 TEST(Findings, SlotsAreKnownWhenTheDumpsGiveTheAuditSection) {
